The tests for per-entity overrides and size scaling leave documented behaviour unpinned. A "below" rule whose warning threshold is overridden to 70 expects a recovery level of 75, which is also the rule's own, so a merge that ignored the recovery level would still pass. An overridden critical threshold without its own recovery level is not checked, nor are custom pivot sizes and floors in scaling. Please cover these, along with levels absent from the rule, host-specific against general overrides, and both thresholds when scaling is off, so that a mistake in alert levels fails a test.

EffectiveRule merges the best matching override into a rule, and ScaleThresholds adjusts the warning and critical thresholds to a volume's size. Both decide when an alert fires and when it clears. A mistake here causes no crash; it only produces a wrong number, so the tests are the main place where such a mistake can show. I want each expectation to be one that a wrong implementation would miss.

The clearest weakness is in RecoveryFollowsAnOverriddenThreshold. The rule under test has thresholds of 80 and 90 with recovery levels of 75 and 85. For the "below" direction the test overrides the warning threshold to 70 and expects a recovery level of 75, because the implied level lies 5 above the threshold. But 75 is also the level the rule already had. An implementation that never touched warn_recovery for "below" rules would give the same 75 and pass. With an override of 60 the correct answer is 65, and the faulty implementation would still give 75, so the two become distinguishable.

The second gap in that test is the critical pair. The only override there that sets crit_threshold also sets crit_recovery to 93, so the implied critical recovery level is not exercised. If the critical branch subtracted from the wrong threshold, or always subtracted, nothing here would notice. An override of 95 alone should give a recovery level of 90 for "above" and "outside" and 100 for "below". I also want one override that sets both thresholds, since a mix-up between the two pairs is easiest to see there.

I prefer to turn this test into a table instead of appending more blocks of expectations. Each case is then a direction, the levels the override holds, and the four levels wanted afterwards. The present form checks all four levels for "above" but only warn_recovery for "below" and "outside", which is exactly how the weak expectation goes unnoticed. The existing inputs stay as rows, including the override of 70 on a "below" rule, so no check is lost.

A small Levels struct serves both as the override's content and as the expected result. Its members default to std::nullopt, so a row can name only what the override holds, and overrideOf turns it into a RuleOverride for rule 4 with a blank selector. The helper expectLevels compares the four levels one by one, which keeps a failure readable, and then compares the whole AlertRule with the original rule carrying the wanted levels. That last comparison catches a merge that alters any field besides these four.

The table also needs rows where the override holds little. An override with only crit_recovery of 97 should change that level and leave both thresholds alone. An override that holds no level still matches, so got.override should point at it while the rule keeps 80, 90, 75 and 85. Each row runs under a SCOPED_TRACE with the direction and the row number, because several rows share a direction.

A rule can also lack a level that the override supplies. I pin this in a separate test, because the base rule differs. With the critical pair reset, an override of crit 95 should give 95 with a recovery level of 90, just as if the rule had had a critical threshold before. An override of warn 70 on the same rule should leave the critical pair absent, so that the merge does not invent a level from a missing one.

In BestMatchingOverride the scoring is selectorSpecificity times 10, plus 5 when the override names a host. The present cases show the 20 of a glob beating the 5 of a host, but no case has a host override compete with a general override that has the same non-blank selector. I add two overrides with the same glob:/opt* selector, one of them for host 8. For "/opt1" host 8 should get override 10 with a score of 25, while host 1 gets override 9 with a score of 20. For "/opt2" two exact overrides score 30, so they beat 25, and the lower id 11 wins between them.

Devices get a similar treatment. On host 8, "/mnt" with the device "/dev/sdb1" should take override 8, whose 30 beats the 5 of the blank host override. A device_glob clause for "/dev/nvme*" should win for a matching device, and "/dev/sda1" should fall back to the blank override 3. The new paths and device names are distinct from those in the existing rows, so the winners already expected there do not change.

The loop itself can be stricter as well. It compares the id of the winner, but EffectiveRuleResult promises a pointer into the list that was given. Since the ids in this list run from 1 in order, overrides.data() plus the id minus 1 is the exact element to expect. I also check that warn_recovery is 5 below the winner's threshold, so that every row confirms the implied level as well as the selection.

NoneMatching covers an exact selector that misses and an override for another host. I add a blank override of another rule, a device selector that faces an empty device, and a "/data" override that belongs to host 3. The loop then also visits "/var1", which an exact match on "/var" must not accept, and "/data", which matches by selector but not by host. In all of them the result should be the untouched rule and a null pointer.

For scaling I choose a factor of 0.5, because k then equals the inverse square root of size over pivot and the results are round. With a pivot of 20 and a size of 80, k is 0.5, so 80 becomes 90 and 90 becomes 95. With a size of 5, k is 2, giving 60 and 80. With a pivot of 80 and a size of 20 the answers are again 60 and 80. An implementation that ignored magic_normsize_gb and used 20 would leave 80 and 90 there. Pivots of 0 and -4 should behave as 20. With such values a tolerance of 1e-9 is enough.

The floors need values of their own too. At a size of 5, a warning floor of 70 lifts the warning result from 60 to 70 while the critical result stays 80, and a critical floor of 85 does the reverse. This separates the two fields. In the switch test I check both thresholds for scaling off and for sizes of 0 and -3, and confirm that with scaling off a threshold of 40 stays 40 instead of being raised, and an absent critical threshold stays absent. The fallback to a factor of 0.8 gains a negative factor and compares the critical result too.

One edge case needs care in the cap check. At a size of 1e12 the critical threshold of 90 reaches the cap, but the warning threshold of 80 only gets to about 99.86, because it starts twice as far from 100. Reusing that size for a rule with only a warning threshold would expect the wrong number, so I use 1e15, where the unclamped value is about 99.96 and the cap applies. A threshold of 100 at the pivot size of 20 should also come out as 99.9. None of this calls for a change in the production code: the expectations follow from the documented formula and merge rules.

@@ -119,32 +119,77 @@
   return r;
 }
 
+// The four levels that a rule and an override both hold.
+struct Levels {
+  std::optional<double> warn = std::nullopt;
+  std::optional<double> crit = std::nullopt;
+  std::optional<double> warn_recovery = std::nullopt;
+  std::optional<double> crit_recovery = std::nullopt;
+};
+
+// An override of rule 4, with a blank selector and no host, that holds these levels.
+RuleOverride overrideOf(const Levels& held) {
+  return {.id = 1,
+          .rule_id = 4,
+          .entity_selector = "",
+          .warn_threshold = held.warn,
+          .crit_threshold = held.crit,
+          .warn_recovery = held.warn_recovery,
+          .crit_recovery = held.crit_recovery};
+}
+
+// Expects got to be rule with these levels in place of its own and nothing else changed.
+void expectLevels(const AlertRule& got, AlertRule rule, const Levels& want) {
+  EXPECT_EQ(got.warn_threshold, want.warn);
+  EXPECT_EQ(got.crit_threshold, want.crit);
+  EXPECT_EQ(got.warn_recovery, want.warn_recovery);
+  EXPECT_EQ(got.crit_recovery, want.crit_recovery);
+  rule.warn_threshold = want.warn;
+  rule.crit_threshold = want.crit;
+  rule.warn_recovery = want.warn_recovery;
+  rule.crit_recovery = want.crit_recovery;
+  EXPECT_TRUE(got == rule) << "comparing the whole rule";
+}
+
 TEST(EffectiveRule, RecoveryFollowsAnOverriddenThreshold) {
-  const std::vector<RuleOverride> overrides = {
-      {.id = 1, .rule_id = 4, .entity_selector = "", .warn_threshold = 70}};
-  EffectiveRuleResult above = EffectiveRule(usageRule("above"), overrides, 1, "", "");
-  ASSERT_EQ(above.override, &overrides[0]);
-  EXPECT_EQ(above.rule.warn_threshold, 70);
-  EXPECT_EQ(above.rule.warn_recovery, 65);
-  EXPECT_EQ(above.rule.crit_threshold, 90);  // what the override does not hold stays
-  EXPECT_EQ(above.rule.crit_recovery, 85);
-
-  EXPECT_EQ(EffectiveRule(usageRule("below"), overrides, 1, "", "").rule.warn_recovery, 75);
-  EXPECT_EQ(EffectiveRule(usageRule("outside"), overrides, 1, "", "").rule.warn_recovery, 65);
-
-  // A recovery level of the override's own replaces the implied one; one alone replaces the
-  // rule's recovery level only.
-  const std::vector<RuleOverride> both = {{.id = 1,
-                                           .rule_id = 4,
-                                           .entity_selector = "",
-                                           .crit_threshold = 95,
-                                           .warn_recovery = 78,
-                                           .crit_recovery = 93}};
-  AlertRule r = EffectiveRule(usageRule("above"), both, 1, "", "").rule;
-  EXPECT_EQ(r.warn_threshold, 80);
-  EXPECT_EQ(r.warn_recovery, 78);
-  EXPECT_EQ(r.crit_threshold, 95);
-  EXPECT_EQ(r.crit_recovery, 93);
+  struct {
+    const char* direction;
+    Levels held;  // by the override
+    Levels want;  // in the order of Levels; the rule's own are 80, 90, 75, 85
+  } cases[] = {
+      // A threshold alone brings its recovery level; what the override does not hold stays.
+      {"above", {.warn = 70}, {70, 90, 65, 85}},
+      {"below", {.warn = 70}, {70, 90, 75, 85}},
+      {"below", {.warn = 60}, {60, 90, 65, 85}},  // not the rule's own 75
+      {"outside", {.warn = 70}, {70, 90, 65, 85}},
+      {"above", {.crit = 95}, {80, 95, 75, 90}},
+      {"below", {.crit = 95}, {80, 95, 75, 100}},
+      {"outside", {.crit = 95}, {80, 95, 75, 90}},
+      {"above", {.warn = 70, .crit = 95}, {70, 95, 65, 90}},
+      // A recovery level of the override's own replaces the implied one; one alone replaces the
+      // rule's recovery level only.
+      {"above", {.crit = 95, .warn_recovery = 78, .crit_recovery = 93}, {80, 95, 78, 93}},
+      {"below", {.warn = 60, .warn_recovery = 62}, {60, 90, 62, 85}},
+      {"below", {.crit_recovery = 97}, {80, 90, 75, 97}},
+      {"above", {}, {80, 90, 75, 85}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.direction << ", case " << (&c - cases));
+    const std::vector<RuleOverride> overrides = {overrideOf(c.held)};
+    EffectiveRuleResult got = EffectiveRule(usageRule(c.direction), overrides, 1, "", "");
+    ASSERT_EQ(got.override, &overrides[0]);
+    expectLevels(got.rule, usageRule(c.direction), c.want);
+  }
+}
+
+TEST(EffectiveRule, LevelsAbsentFromTheRule) {
+  AlertRule rule = usageRule("above");
+  rule.crit_threshold.reset();
+  rule.crit_recovery.reset();
+  const std::vector<RuleOverride> crit = {overrideOf({.crit = 95})};
+  expectLevels(EffectiveRule(rule, crit, 1, "", "").rule, rule, {80, 95, 75, 90});
+  const std::vector<RuleOverride> warn = {overrideOf({.warn = 70})};
+  expectLevels(EffectiveRule(rule, warn, 1, "", "").rule, rule, {.warn = 70, .warn_recovery = 65});
 }
 
 TEST(EffectiveRule, BestMatchingOverride) {
@@ -157,6 +202,11 @@
       {.id = 6, .rule_id = 4, .entity_selector = "exact:/data1", .warn_threshold = 60},
       {.id = 7, .rule_id = 4, .entity_selector = "glob:/srv*", .host_id = 1, .warn_threshold = 70},
       {.id = 8, .rule_id = 4, .entity_selector = "device:/dev/sdb1", .warn_threshold = 80},
+      {.id = 9, .rule_id = 4, .entity_selector = "glob:/opt*", .warn_threshold = 81},
+      {.id = 10, .rule_id = 4, .entity_selector = "glob:/opt*", .host_id = 8, .warn_threshold = 82},
+      {.id = 11, .rule_id = 4, .entity_selector = "exact:/opt2", .warn_threshold = 83},
+      {.id = 12, .rule_id = 4, .entity_selector = "exact:/opt2", .warn_threshold = 84},
+      {.id = 13, .rule_id = 4, .entity_selector = "device_glob:/dev/nvme*", .warn_threshold = 85},
   };
   struct {
     int64_t host_id;
@@ -175,13 +225,24 @@
       {1, "/srv1", "", 7},
       {2, "/srv1", "", 3},  // another host's override does not apply
       {1, "/mnt", "/dev/sdb1", 8},
+      {8, "/mnt", "/dev/sdb1", 8},
+      {1, "/mnt", "/dev/nvme0n1", 13},
+      {1, "/mnt", "/dev/sda1", 3},
+      // The host decides between selectors that score alike, not against a higher score.
+      {8, "/home", "", 2},
+      {1, "/opt1", "", 9},
+      {8, "/opt1", "", 10},
+      {8, "/opt2", "", 11},  // 30 beats 25; of the two exact ones the lower id
   };
   for (const auto& c : cases) {
     EffectiveRuleResult got =
         EffectiveRule(usageRule("above"), overrides, c.host_id, c.subkey, c.device);
     ASSERT_NE(got.override, nullptr) << c.host_id << " " << c.subkey;
     EXPECT_EQ(got.override->id, c.want) << c.host_id << " " << c.subkey;
+    // The ids count from 1 in list order, so the id tells which element is meant.
+    EXPECT_EQ(got.override, overrides.data() + (*c.want - 1));
     EXPECT_EQ(got.rule.warn_threshold, got.override->warn_threshold);
+    EXPECT_EQ(got.rule.warn_recovery, *got.override->warn_threshold - 5);
   }
 }
 
@@ -189,9 +250,12 @@
   const std::vector<RuleOverride> overrides = {
       {.id = 1, .rule_id = 4, .entity_selector = "exact:/var", .warn_threshold = 10},
       {.id = 2, .rule_id = 4, .entity_selector = "", .host_id = 3, .warn_threshold = 20},
+      {.id = 3, .rule_id = 5, .entity_selector = "", .warn_threshold = 30},
+      {.id = 4, .rule_id = 4, .entity_selector = "device:/dev/sdb1", .warn_threshold = 40},
+      {.id = 5, .rule_id = 4, .entity_selector = "/data", .host_id = 3, .warn_threshold = 50},
   };
   const AlertRule rule = usageRule("above");
-  for (const char* subkey : {"", "/home"}) {
+  for (const char* subkey : {"", "/home", "/var1", "/data"}) {
     EffectiveRuleResult got = EffectiveRule(rule, overrides, 1, subkey, "");
     EXPECT_EQ(got.override, nullptr) << subkey;
     EXPECT_EQ(got.rule, rule) << subkey;
@@ -203,6 +267,41 @@
   AlertRule r = usageRule("above");
   r.size_scaling_enabled = true;
   return r;
+}
+
+TEST(ScaleThresholds, PivotAndFloors) {
+  struct {
+    double size_gb;
+    double pivot_gb;
+    double warn_floor;
+    double crit_floor;
+    double warn;
+    double crit;
+  } cases[] = {
+      // With a factor of 0.5 the distance to 100 halves at four times the pivot and doubles at
+      // a quarter of it.
+      {80, 20, 50, 60, 90, 95},
+      {5, 20, 50, 60, 60, 80},
+      {80, 80, 50, 60, 80, 90},
+      {20, 80, 50, 60, 60, 80},
+      {5, 0, 50, 60, 60, 80},  // a pivot not above 0 counts as 20
+      {80, -4, 50, 60, 90, 95},
+      // Each threshold stops at its own floor.
+      {5, 20, 70, 60, 70, 80},
+      {5, 20, 50, 85, 60, 85},
+      {0.3125, 20, 50, 60, 50, 60},
+  };
+  for (const auto& c : cases) {
+    AlertRule r = scaledRule();
+    r.magic_factor = 0.5;
+    r.magic_normsize_gb = c.pivot_gb;
+    r.magic_warn_floor = c.warn_floor;
+    r.magic_crit_floor = c.crit_floor;
+    ScaledThresholds got = ScaleThresholds(r, c.size_gb);
+    ASSERT_TRUE(got.warn && got.crit) << c.size_gb << " over " << c.pivot_gb;
+    EXPECT_NEAR(*got.warn, c.warn, 1e-9) << c.size_gb << " over " << c.pivot_gb;
+    EXPECT_NEAR(*got.crit, c.crit, 1e-9) << c.size_gb << " over " << c.pivot_gb;
+  }
 }
 
 TEST(ScaleThresholds, DefaultsAtFiveTwentyAndEightHundredGB) {
@@ -228,8 +327,15 @@
   AlertRule off = scaledRule();
   off.size_scaling_enabled = false;
   EXPECT_EQ(ScaleThresholds(off, 5).warn, 80);
-  EXPECT_EQ(ScaleThresholds(scaledRule(), 0).warn, 80);
-  EXPECT_EQ(ScaleThresholds(scaledRule(), -3).crit, 90);
+  EXPECT_EQ(ScaleThresholds(off, 5).crit, 90);
+  for (double size : {0.0, -3.0}) {
+    EXPECT_EQ(ScaleThresholds(scaledRule(), size).warn, 80) << size;
+    EXPECT_EQ(ScaleThresholds(scaledRule(), size).crit, 90) << size;
+  }
+  off.warn_threshold = 40;  // below its floor, which does not count here
+  off.crit_threshold.reset();
+  EXPECT_EQ(ScaleThresholds(off, 5).warn, 40);
+  EXPECT_FALSE(ScaleThresholds(off, 5).crit);
 
   // A factor of 1 keeps thresholds at or above their floor at every size and raises one below.
   AlertRule flat = scaledRule();
@@ -241,12 +347,13 @@
     EXPECT_DOUBLE_EQ(*got.crit, 90) << size;
   }
 
-  // A stored factor of 0 or 1.5 behaves as 0.8.
-  const double want = *ScaleThresholds(scaledRule(), 5).warn;
-  for (double factor : {0.0, 1.5}) {
+  // A stored factor of 0, -0.5 or 1.5 behaves as 0.8.
+  const ScaledThresholds want = ScaleThresholds(scaledRule(), 5);
+  for (double factor : {0.0, -0.5, 1.5}) {
     AlertRule r = scaledRule();
     r.magic_factor = factor;
-    EXPECT_DOUBLE_EQ(*ScaleThresholds(r, 5).warn, want) << factor;
+    EXPECT_DOUBLE_EQ(*ScaleThresholds(r, 5).warn, *want.warn) << factor;
+    EXPECT_DOUBLE_EQ(*ScaleThresholds(r, 5).crit, *want.crit) << factor;
   }
 
   // Never above 99.9, never below the floor; absent stays absent.
@@ -257,6 +364,16 @@
   EXPECT_DOUBLE_EQ(*huge.crit, 99.9);
   ScaledThresholds tiny = ScaleThresholds(r, 1e-6);
   EXPECT_DOUBLE_EQ(*tiny.crit, 60);
+
+  // The same for a warning threshold alone; 80 needs a larger volume than 90 to reach the cap.
+  AlertRule warn_only = scaledRule();
+  warn_only.crit_threshold.reset();
+  huge = ScaleThresholds(warn_only, 1e15);
+  EXPECT_DOUBLE_EQ(*huge.warn, 99.9);
+  EXPECT_FALSE(huge.crit);
+  EXPECT_DOUBLE_EQ(*ScaleThresholds(warn_only, 1e-6).warn, 50);
+  warn_only.warn_threshold = 100;
+  EXPECT_DOUBLE_EQ(*ScaleThresholds(warn_only, 20).warn, 99.9);
 }
 
 }  // namespace
